The map index tests cover a header that claims more cells than the file holds, but not one that claims fewer, nor a complete header with no records after it. Please cover both, including bounds and extent, so that stray records cannot silently widen a map.

The table of damaged indexes checks the cell count from one side. The case "count beyond the records" expects 3 from LoadMapped, so an exaggerated count is cut down to what the file holds. The neighbouring cases do not state a count smaller than the number of whole records. A reader that ignored the count and consumed records until the end of the file would satisfy "count beyond the records" just as well. The header side has a similar gap: "header cut short" stops at 157 bytes, and "no cells" uses an index built from an empty grid, so neither is a complete header that promises cells and then ends.

The second gap fits the table, because the two return values say everything: good.substr(0, 158) is exactly kMapIndexHeaderSize bytes, holds no record, and should give 0 from both LoadMapped and Load. The smaller count deserves its own test. A table row could show that 2 comes back, but not whether the third record still leaks into the bounds. That leak is the harmful outcome, since the map would be too wide without any visible failure.

With a 3 by 1 grid and headerCellCount set to 2, LoadMapped should return 2, GetCells should hold 2 cells, and the east bound should be kW + 2 * kCellW. The extent should be 1280 x 480, whereas counting the third record would give 1920 x 480. The builder's header bounds default to those of all its cells, so they span three columns here. With the builder's default format word 3 and version word 0x9809 the loader should discard them, which means the narrower result also shows that they are not used.

I run Load on the same path as well, because it has its own return convention: 1 for success instead of the number of cells. Checking GetCellCount and GetExtent after it pins the limit down for the load that reads only bounds. The loader probably needs no change, since an upper limit is how the count is meant to work, so these are purely additional checks.

@@ -235,6 +235,7 @@
     } cases[] = {
         {"empty file", "", 0, 0},
         {"header cut short", good.substr(0, 157), 0, 0},
+        {"whole header without its records", good.substr(0, 158), 0, 0},
         {"no cells", Grid(0, 0).IndexBytes(), 0, 0},
         {"third record cut short", good.substr(0, good.size() - 1), 2, 1},
         {"count beyond the records", claimsMore.IndexBytes(), 3, 1},
@@ -252,6 +253,25 @@
     // Only LoadMapped tells a missing file (-1) from an index without usable cells (0); Load gives
     // 0 for both.
     EXPECT_EQ(index.LoadMapped(folder.File("missing.mix"), nullptr), -1);
+}
+
+// A header count below the number of records leaves the later records out, and they must not widen
+// the bounds or the extent either: 2 of 3 columns give 2 x 640 by 480.
+TEST(MapIndexLoad, RecordsBeyondTheCountAreLeftOut)
+{
+    TempFolder folder;
+    MapSetBuilder b = Grid(3, 1);
+    b.headerCellCount = 2;
+    const std::string path = b.Write(folder.Path(), "set");
+    CMapIndex index;
+    ASSERT_EQ(index.LoadMapped(path, nullptr), 2);
+    EXPECT_EQ(index.GetCells().size(), 2u);
+    EXPECT_EQ(index.GetBounds(), (CRect{kW, kN, kW + 2 * kCellW, kN - kCellH}));
+    EXPECT_EQ(index.GetExtent(), (CRect{0, 0, 1280, 480}));
+    // The plain load keeps to the count as well.
+    ASSERT_EQ(index.Load(path, nullptr), 1);
+    EXPECT_EQ(index.GetCellCount(), 2);
+    EXPECT_EQ(index.GetExtent(), (CRect{0, 0, 1280, 480}));
 }
 
 // Reading and composing the cells each move the bar once per cell up to 100 cells and 100 times
